When a record exists in a type's T-file but its name field gives no usable number, the windows show "[no file specified for 7]". That is false: the file was found and so was the record. The text also hides which record is damaged, and a subtype list repeats the same line for each such record.

The text for such a record should name the object's type and subtype and say what is wrong with the name number: missing, a text, or out of range. Overlong values should be shortened. Names that resolve today, and the text for a subtype without a record, must stay as they are.

The fault is in what happens after GetRecordText returns false. That function reads the value at kNameField and asks tfiles::ValueLong for a number. When there is none, it returns false and leaves text untouched. LookUpTFileText then fills text with NoFileText(type), and GetSubTypeNames appends the same NoFileText(type) to its list. By that point both functions hold a record taken from a loaded T-file, so "no file specified" cannot be true.

The wrong wording has a practical cost. Someone who sees it looks for a missing table entry or a missing file, while the actual defect is one value in one line of a file that loaded correctly. The message carries only the type, so it does not say which line to look at. In a subtype list, two damaged records of type 7 give two identical entries, and only their position tells them apart.

ValueLong gives nothing for three different reasons: the value is a text, it is missing, or it is a number outside the 32-bit range. These call for different repairs, so I want the message to distinguish them. tfiles::ValueNumber already separates the cases, because it gives a number for the out-of-range case and nothing for the other two. Between those two, tfiles::ValueText decides: if there is nothing to show, the name number is missing, otherwise the field holds a text. An empty text counts as missing, which is how a reader would see it anyway.

The cause is known only inside GetRecordText, where the value is at hand, while the type and subtype are known only to its callers. GetRecordText is a private member whose signature is declared in the header, so I prefer not to give it more parameters. It already has an output parameter that means nothing on failure. I therefore let text carry the reason when the result is false, and each caller sets that reason into the full message. A comment above the function states this contract, since an output that changes meaning with the result is easy to misread.

One alternative is to build the whole message in LookUpTFileText by reading the field again. That would repeat the classification in GetSubTypeNames and separate it from the test that failed. Another is to store the reason with SetLastError. Labels are made for many objects at a time, so that could overwrite the error of an operation the user actually started, and the label itself would still be wrong. Keeping the reason in the text puts it where the user is already looking.

For the wording I follow the text that LookUpTFileText already uses when no record is found, "[object t=%1 s=%2]". The new message has the same opening, then a colon and the reason, so both failures read as one family and the longer one clearly says more. The text for a subtype without a record stays exactly as it is. NoFileText keeps its wording too, and its new comment restricts it to a type that has no T-file in the table.

Take type 7 and subtype 3, where the name field holds the text Laser. Today the label is "[no file specified for 7]". With the change it is "[object t=7 s=3: name number is the text "Laser"]". The quotation marks matter for a field that holds the digits 123 as text: it is refused as a text, and without the marks the message would look as if it complained about a valid number.

As a second input, take subtype 4 of the same type with the number 3000000000, which is above the 32-bit limit. Today it gives the same "[no file specified for 7]" as subtype 3. With the change it gives "[object t=7 s=4: name number 3000000000 out of range]", provided ValueText writes the number with plain digits, as its declaration suggests. A field without a value gives "no name number" after the colon.

A value in a T-file line may be as long as 4096 bytes, which is far too much for a tree label or a combo box entry. I cut the shown value to 24 UTF-16 units and append three dots. If the cut would fall after the first half of a surrogate pair, it moves back by one unit, so no broken character appears. The value is always the last argument put into a format string, so a percent sign in damaged data is not taken for a placeholder.

GetSubTypeNames has no subtype variable, but its list has one entry per record by file position, and FindIndex takes a file position counted from 0. The size of names before the append is therefore the subtype of the record being read. This makes the list show the same text for a damaged record as the label of an object with that subtype, which helps when the two are compared. The number of entries and their order do not change.

Callers notice nothing except the text. LookUpTFileText still returns false for these records and true for the others, and a lookup with kRecordID still returns the ID string before the name field is read. A TextBatch keeps texts by type, subtype and mode, so a message that now contains the subtype is still kept under a key that tells it apart. Other code probably does not compare against the old wording, but I still have to search for that.

Tests should cover a record with a text in the name field, one with an empty value and one with a number beyond the 32-bit range, each through GetObjectName and through GetSubTypeNames. One more case should use a text longer than 24 units and expect the cut with its dots. Beside these, a subtype without a record should still give "[object t=7 s=999]", and a sound record should still give its name. Asking a damaged record for its ID string should still succeed.

@@ -9,6 +9,8 @@
 #include "tfiles/TxtValue.h"
 #include "tfiles/clsArchive.h"
 
+#include <QVariant>
+
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -27,6 +29,9 @@
 // A description number from here on names the object by itself.
 constexpr int32_t kFirstOwnName = 2000;
 constexpr int32_t kNameField = 6;
+// A faulty value is shown in a label up to this length; a T-file may hold
+// values of some thousand characters.
+constexpr qsizetype kLongestShownValue = 24;
 
 // At least two digits, the sign before them: 3 gives 03, -1 gives -01.
 QString TwoDigits(int64_t value) {
@@ -34,6 +39,36 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// A T-file value as a message shows it, cut when it is too long for a label.
+QString ShownValue(const QVariant& value) {
+    const QString text = tfiles::ValueText(value);
+    if (text.size() <= kLongestShownValue)
+        return text;
+    qsizetype end = kLongestShownValue;
+    // Never between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Why the value of a name field is no name number: tfiles::ValueLong gives
+// nothing for a number out of range, a missing value and a text.
+QString NameFieldFault(const QVariant& value) {
+    const QString shown = ShownValue(value);
+    if (tfiles::ValueNumber(value))
+        return QStringLiteral("name number %1 out of range").arg(shown);
+    if (shown.isEmpty())
+        return QStringLiteral("no name number");
+    return QStringLiteral("name number is the text \"%1\"").arg(shown);
+}
+
+// For a record that is there but gives no name. The fault goes in last, as
+// it may hold a "%1" of the file's own.
+QString NoNameText(int32_t type, int32_t subtype, const QString& fault) {
+    return QStringLiteral("[object t=%1 s=%2: %3]").arg(type).arg(subtype).arg(fault);
+}
+
+// For a type that has no T-file in the table.
 QString NoFileText(int32_t type) {
     return QStringLiteral("[no file specified for %1]").arg(type);
 }
@@ -56,14 +91,20 @@
     return nullptr;
 }
 
+// False when the record's name field holds no name number. The text is then
+// the reason alone; the caller, who knows the type and the subtype, makes
+// the message of it.
 bool clsGalaxyParser::GetRecordText(const clsTXTObject& record, int32_t mode, QString& text) {
     if (mode == kRecordID) {
         text = record.ObjectName();
         return true;
     }
-    const std::optional<int32_t> nameID = tfiles::ValueLong(record.Value(kNameField));
-    if (!nameID)
+    const QVariant nameValue = record.Value(kNameField);
+    const std::optional<int32_t> nameID = tfiles::ValueLong(nameValue);
+    if (!nameID) {
+        text = NameFieldFault(nameValue);
         return false;
+    }
     // The ID string is asked of the record only when the name is missing.
     if (const auto name = DescServer().GetString(kNamesPage, *nameID)) {
         text = name->Text();
@@ -154,7 +195,8 @@
     }
     if (GetRecordText(*record, mode, text))
         return true;
-    text = NoFileText(type);
+    // The file and the record are there; the text holds what is wrong.
+    text = NoNameText(type, subtype, text);
     return false;
 }
 
@@ -165,7 +207,12 @@
         return names;
     for (const auto& record : file->UnsortedObjects) {
         QString text;
-        names.append(GetRecordText(*record, mode, text) ? text : NoFileText(type));
+        if (!GetRecordText(*record, mode, text)) {
+            // A record's subtype is its place in the file, from 0.
+            const auto subtype = static_cast<int32_t>(names.size());
+            text = NoNameText(type, subtype, text);
+        }
+        names.append(text);
     }
     return names;
 }
